CHeadlessHost guards all its state with one mutex, and Wake, which any thread may call and which is meant never to block, needs that mutex too. Today Present copies a whole frame while holding it. Box and clipboard texts are copied there, Screen and ClipboardText allocate their results there, and replacing the present observer destroys the old one there, which deadlocks if that destruction calls back into the host. Incoming frames, box texts and clipboard texts should be copied, result memory obtained and replaced observers destroyed without holding up other threads. What callers read back must stay the same.

The host interface says that Wake may come from any thread and never blocks. This host keeps its state under one mutex, so that promise is only as good as the longest stretch for which some other method holds m_mutex. I want those stretches to be short, and several of them currently include work that does not need the lock at all.

Present is the worst case. It takes the guard and then calls m_screen.assign on the complete image. For a 640 by 480 frame that is 307200 pixels of four bytes each, so 1228800 bytes are copied while the mutex is held. The source pixels belong to the caller and the host does not share them with any thread, so nothing about reading them requires the lock. Only the moment when the new frame becomes m_screen has to be guarded, together with the width, the height and the count.

The obvious answer is to fill a separate vector first and swap it with m_screen under the lock. A swap exchanges a few pointers whatever the frame size. A plain local vector would do this correctly, but it would allocate and free a full frame on every Present, and this host is shown a frame at every tick, changed or not. I would rather keep the buffer reuse that assigning into m_screen gives today.

A spare buffer as a class member would be the natural place for that, but it means altering the class declaration for something that concerns just one function. A thread_local vector inside Present serves as well, because the window layer presents on the UI thread only. After the swap, the vector holds the previous frame's storage, and the next Present overwrites it. With one host and one frame size, the first two calls allocate and later calls reuse those two buffers. The price is that the thread keeps one spare frame until it ends, which I accept for a host that serves tests and scripted runs.

The stale contents of the spare buffer need a thought. If a 640 by 480 frame is followed by two frames of 320 by 240, the third call fills a vector that still holds 307200 old pixels. Because assign sets both the contents and the size, the vector ends with exactly 76800 pixels, and no old pixel survives. The same argument covers two hosts that live on one thread and pass buffers between each other through this vector. A nested Present from the observer is also safe, since the buffer is no longer needed once it is swapped.

There is a small gain in failure behaviour too. If the copy runs out of memory, the exception now leaves Present before the guard is taken, so m_screen, the size and the count still describe the previous frame.

ShowMessageBox and SetClipboardText have the same shape on a smaller scale: each copies its text into the host with the mutex held. For the box I make the copy first and move it into m_boxes under the lock. The vector may still have to grow there from time to time, but growing moves the strings it already has and does not copy their text. For the clipboard I swap the prepared string with m_clipboard. The order of declarations matters here: the string is declared before the guard, so it is destroyed after the guard, and the replaced text is freed once the mutex is released.

Reading back is harder, because the source is the guarded data itself. Screen returns m_screen by value, so both the allocation and the copy of 307200 pixels happen under the lock. The copy has to stay there as long as the frame is a plain vector that a swap can replace at any moment. The allocation does not have to. ClipboardText has the same structure, so I put the step into one small template, ReserveUnlocked, and use it in both.

ReserveUnlocked notes the size of the source, releases the lock, reserves that much in the copy and locks again. During the gap another thread may store something larger, so the check must be repeated, hence a loop. It ends as soon as the current contents fit the reserved capacity, and another round requires that the source has grown beyond that capacity in the meantime. With frames of a constant size, that means one round. For an empty source, such as the screen before the first frame, the loop body does not run.

Screen must set nWidth and nHeight after that loop and not before it. If it read 640 by 480 first, and a 320 by 240 frame arrived while the lock was released, it would report the old size with 76800 pixels. Taking the size and the pixels in the same locked stretch after the last relock keeps them consistent, as they are today. The frame returned may be one that arrived slightly after the call began, but a caller on another thread could already get that by being scheduled a little later.

I considered copying the frame in bands and releasing the mutex between them. It would need a check that no new frame arrived midway and a rule for starting over, and a thread that unlocks and relocks at once can easily win the mutex again before the waiting thread runs. That is much machinery for an uncertain benefit, so the pixel copy in Screen stays under the lock. A script or test calls Screen occasionally, whereas Present runs at every tick, so Present is where the long hold matters most.

SetPresentObserver has a sharper problem than delay. Move assignment into m_observer destroys the previous function while the guard is alive. If that function owns an object whose destructor calls, say, PresentCount, the same thread tries to lock a non-recursive mutex that it already holds. Swapping m_observer with the parameter leaves the old function in the parameter, and parameters outlive the local guard, so the old function is destroyed after the mutex is released. The program and its tests install lambdas that capture only a pointer, so they do not hit this, but nothing in the signature warns against it.

I leave the window title alone. A title is a few words, so copying it under the mutex costs next to nothing, and treating it the same way would add code without a noticeable effect. I also do not move any notification outside the lock. A waiter that is released by a notification might destroy the host straight away, and notifying with the mutex held avoids touching a condition variable that is already gone.

The existing tests should hold unchanged, because the stored values and the returned values are the same. New tests should present a large frame followed by two smaller ones and compare size and every pixel through Screen, and they should check that a clipboard text longer than any small-string buffer comes back intact after replacing another one. One more should install an observer that owns an object whose destructor calls PresentCount, replace it, and expect the call to return. A test with one thread presenting alternating sizes and another reading Screen would pin down that the pixel count always equals width times height.

@@ -5,6 +5,10 @@
  * out first in, first out. WaitUntil sleeps until a deadline, a Wake or a queued event. The
  * remaining methods report what the program did (presents, raises, boxes, clipboard) for tests to
  * check.
+ *
+ * Wake, which any thread may call, needs the mutex too, so it is held briefly: frames, box texts
+ * and clipboard texts are copied before it is taken, and what they replace is freed after it is
+ * released.
  */
 #include "drivers/headless/HeadlessHost.h"
 
@@ -12,6 +16,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Gives copy room for all of source, which the locked mutex guards, but obtains the memory with
+// the mutex released. Returns with it locked again and source fitting into copy, so that an
+// assignment made under the same lock does not allocate.
+template <class Container>
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, const Container& source, Container& copy) {
+    // source may grow while the mutex is released, so its size is checked again after each round.
+    while (copy.capacity() < source.size()) {
+        const size_t nSize = source.size();
+        lock.unlock();
+        copy.reserve(nSize);
+        lock.lock();
+    }
+}
+
+} // namespace
 
 bool CHeadlessHost::Connect(std::string&) {
     return true;
@@ -45,13 +68,19 @@
 }
 
 void CHeadlessHost::Present(const HostImage& image) {
+    // The frame is copied here before the mutex is taken. The swap below leaves the previous
+    // frame's buffer in its place for the next Present to fill, so frames of one size soon need no
+    // new memory. One buffer per thread is enough: the window layer presents on the UI thread only.
+    thread_local std::vector<uint32_t> frame;
+    // Width is widened before multiplying so the pixel count cannot overflow int; a 640 by 480
+    // frame copies 307200 pixels.
+    frame.assign(image.pPixels,
+                 image.pPixels + static_cast<ptrdiff_t>(image.nWidth) * image.nHeight);
+
     std::function<void()> observer;
     {
         std::lock_guard guard(m_mutex);
-        // Width is widened before multiplying so the pixel count cannot overflow int; a 640 by 480
-        // frame copies 307200 pixels.
-        m_screen.assign(image.pPixels,
-                        image.pPixels + static_cast<ptrdiff_t>(image.nWidth) * image.nHeight);
+        m_screen.swap(frame);
         m_nWidth = image.nWidth;
         m_nHeight = image.nHeight;
         ++m_nPresents;
@@ -91,9 +120,10 @@
 }
 
 int CHeadlessHost::ShowMessageBox(const std::string& text, UINT) {
+    std::string box = text;
     {
         std::lock_guard guard(m_mutex);
-        m_boxes.push_back(text);
+        m_boxes.push_back(std::move(box));
     }
     std::string line = text;
     // Line breaks become spaces so the box stays one line on standard error.
@@ -108,14 +138,19 @@
 }
 
 bool CHeadlessHost::SetClipboardText(const std::string& text) {
-    std::lock_guard guard(m_mutex);
-    m_clipboard = text;
+    // Declared before the guard, so the replaced text is freed after the mutex is released.
+    std::string clipboard = text;
+    std::lock_guard guard(m_mutex);
+    m_clipboard.swap(clipboard);
     return true;
 }
 
 std::string CHeadlessHost::ClipboardText() const {
-    std::lock_guard guard(m_mutex);
-    return m_clipboard;
+    std::string text;
+    std::unique_lock lock(m_mutex);
+    ReserveUnlocked(lock, m_clipboard, text);
+    text.assign(m_clipboard);
+    return text;
 }
 
 void CHeadlessHost::Inject(const HostEvent& event) {
@@ -152,10 +187,15 @@
 }
 
 std::vector<uint32_t> CHeadlessHost::Screen(int& nWidth, int& nHeight) const {
-    std::lock_guard guard(m_mutex);
+    std::vector<uint32_t> screen;
+    std::unique_lock lock(m_mutex);
+    ReserveUnlocked(lock, m_screen, screen);
+    // The size is read only now, under the same lock as the pixels: another frame may have been
+    // presented while the mutex was released.
     nWidth = m_nWidth;
     nHeight = m_nHeight;
-    return m_screen;
+    screen.assign(m_screen.begin(), m_screen.end());
+    return screen;
 }
 
 bool CHeadlessHost::IsOpen() const {
@@ -180,5 +220,7 @@
 
 void CHeadlessHost::SetPresentObserver(std::function<void()> observer) {
     std::lock_guard guard(m_mutex);
-    m_observer = std::move(observer);
-}
+    // The swap hands the previous observer to the parameter, which outlives the guard. Whatever
+    // that observer owns is therefore destroyed with the mutex released and may call the host.
+    m_observer.swap(observer);
+}
